The test hook's screenshot can spoil what a test reads. Grabbing the main window sends it a paint event, so a screenshot taken before the window has really painted is recorded as the first paint, with the wrong time. The PNG is also written straight to its final path, where a polling test can read half a file, and a failed save is given up for good. The first-paint time should come from a real paint only. The screenshot should appear whole, and a failed one should be tried again at the next refresh. The state file's content stays the same.

The hook has three outputs: the state JSON, the first-paint time and one screenshot. The first two go through `QSaveFile`, while the screenshot is a single chained call, `m_desktop.mainWindow().grab().save(m_screenshotFile, "PNG")`, followed by an unconditional `m_screenshotFile.clear()`. That chain has three faults, and all of them can mislead a test that runs the real program.

The first fault is a clash between two outputs. `QWidget::grab()` renders the widget by sending it a paint event, and that event passes through installed event filters like any other. `eventFilter` checks for `QEvent::Paint`, for the main window as the watched object and for a non-empty `m_firstPaintFile`, and a grab satisfies all three if the window has not painted yet. The hook then writes the time of its own grab and clears the name, so the real first paint is never recorded.

Take `m_screenshotRows` at 0 and an empty table. The condition `rows().size() >= m_screenshotRows` is `0 >= 0`, so the first refresh takes the picture. Suppose that this refresh runs at 1700000000000 and the window really paints at 1700000002000. Today the first-paint file holds a value at about 1700000000000, two seconds early. With the filter taken off during the grab, the name survives and the file gets about 1700000002000. With one row required, the same happens whenever a row is listed before the window has painted.

The obvious remedy is a flag that says a grab is in progress, but that needs a new member in the class declaration, for a condition that lasts one call. Calling `removeEventFilter(this)` before the grab and `installEventFilter(this)` after it gives the same result with what the object already has. The filter goes back only while `m_firstPaintFile` is non-empty, because it has no work left after that. Removing a filter that was never installed is harmless in Qt, so a run without a first-paint file needs no special case. Installing it again puts it at the front of the window's filters, which does not matter here, because the filter passes the event on.

I also considered holding the screenshot back until the first paint has happened. That would change when the picture is taken, and it would need to know about the first paint even when nobody asked for that output. Keeping the grab's paint event away from the filter is narrower and leaves the screenshot condition as it is.

The second fault is that `QPixmap::save` with a file name writes into the target in place, so a test that polls the path can open a PNG that is still being written. The state output already avoids this, because `QSaveFile` writes beside the target and replaces it on commit. I want one small function, `replaceFile`, that takes a name and the bytes and reports whether the file was put in place. The PNG is encoded into a `QByteArray` through a `QBuffer` first, so an encoding failure never touches the target. All three outputs then follow the same rule, and the explanation of the commit sits in one place. The screenshot now needs a directory in which `QSaveFile` can create its temporary file, which the other two outputs already need.

The third fault is that the name is cleared whatever `save` returned. If the target directory does not exist yet at that refresh, the test waits for a file that never comes. Clearing the name only after `replaceFile` returns true makes the next refresh try again. The table is refreshed every second, so a path that stays unwritable costs one extra grab per refresh in a test build, which I accept. The later picture may show more recent rows, but it still meets the row condition.

The first-paint output must not get the same retry. A second attempt would happen at a later paint and store that paint's time under a name that promises the first one. It therefore keeps its single try, and a comment says why the result of `replaceFile` is ignored there. The time is also taken just before the file is opened instead of just after, which is marginally closer to the event. The state JSON keeps its compact form and is still replaced at each refresh. The introductory comment says that both one-time outputs are tried once, so it has to change too.

A test should pin down two cases. In the first, both file names are set and the row count is 0, a refresh happens before the window is shown, and the first-paint file must not exist until the window paints. In the second, the screenshot path points into a missing directory, the directory is created after one refresh, and a complete PNG must be there after the next refresh.

@@ -1,9 +1,10 @@
 /*
  * Reports what the running program shows: each refresh of the match table leads to writeState, and
  * the main window's first paint is caught by an event filter. Environment variables read once in
- * the constructor choose the outputs, and an empty file name turns its output off. The screenshot
- * and first-paint names are cleared after use, so each of these is tried once, while the state
- * file is replaced at every refresh.
+ * the constructor choose the outputs, and an empty file name turns its output off. The first-paint
+ * name is cleared after one try, since a later paint is not the first; the screenshot name is
+ * cleared once its file is in place, so a failed screenshot is tried again at the next refresh.
+ * The state file is replaced at every refresh.
  */
 #include "TestHook.h"
 
@@ -12,14 +13,29 @@
 #include "app/App.h"
 #include "feed/FeedState.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPixmap>
 #include <QSaveFile>
 
 namespace quorvel {
+
+namespace {
+
+// QSaveFile writes beside the target and puts the result in its place on commit, so a test
+// polling the path reads a whole file, the old one or the new. False when the new content did
+// not get there.
+bool replaceFile(const QString &name, const QByteArray &content)
+{
+    QSaveFile file(name);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit();
+}
+
+} // namespace
 
 TestHook::TestHook(App &app, Desktop &desktop, QObject *parent)
     : QObject(parent), m_app(app), m_desktop(desktop), m_stateFile(qEnvironmentVariable("QUORVEL_TEST_STATE")),
@@ -40,11 +56,8 @@
     // A filter sees the event before the window handles it, so the time noted is the start of the
     // first paint. The event is passed on afterwards and the window paints as usual.
     if (event->type() == QEvent::Paint && watched == &m_desktop.mainWindow() && !m_firstPaintFile.isEmpty()) {
-        QSaveFile file(m_firstPaintFile);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
-            file.commit();
-        }
+        // One try, whatever comes of it: the time of a later paint would be the wrong one.
+        replaceFile(m_firstPaintFile, QByteArray::number(QDateTime::currentMSecsSinceEpoch()));
         m_firstPaintFile.clear();
     }
     return QObject::eventFilter(watched, event);
@@ -53,8 +66,18 @@
 void TestHook::writeState()
 {
     if (!m_screenshotFile.isEmpty() && m_app.table().rows().size() >= m_screenshotRows) {
-        m_desktop.mainWindow().grab().save(m_screenshotFile, "PNG");
-        m_screenshotFile.clear();
+        MainWindow &window = m_desktop.mainWindow();
+        // grab() sends the window a paint event of its own. The filter is off meanwhile, so that
+        // this event is not taken for the first paint.
+        window.removeEventFilter(this);
+        const QPixmap picture = window.grab();
+        if (!m_firstPaintFile.isEmpty())
+            window.installEventFilter(this);
+        QByteArray png;
+        QBuffer buffer(&png);
+        // After a failure the name stays, and the next refresh tries again.
+        if (buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "PNG") && replaceFile(m_screenshotFile, png))
+            m_screenshotFile.clear();
     }
     if (m_stateFile.isEmpty())
         return;
@@ -71,13 +94,7 @@
                             {QStringLiteral("net"), feedStateText(m_app.feed().state())},
                             {QStringLiteral("count"), m_app.table().countLine().shown()},
                             {QStringLiteral("windowTitle"), m_desktop.mainWindow().windowTitle()}};
-    // QSaveFile writes beside the target and puts the result in its place on commit, so a test
-    // polling this path reads a whole document, the old one or the new.
-    QSaveFile file(m_stateFile);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(state).toJson(QJsonDocument::Compact));
-        file.commit();
-    }
+    replaceFile(m_stateFile, QJsonDocument(state).toJson(QJsonDocument::Compact));
 }
 
 } // namespace quorvel
